The export range tests for the two clock-change days compare the thermosignal column of the rows and nothing else. A row that is selected correctly but carries the wrong time or offset would pass, and this includes the spring cases. Please have each range case also check the time of its rows. Please also cover a range with just a start or just an end, limits near either edge of the repeated autumn hour, the whole spring day, and a range that spans the spring gap. These are the places where a clock change goes wrong unnoticed.

The parameterised range test runs the export with a given range, parses the CSV and compares column 3, the thermosignal, with the expected values. These values number the log lines, so the comparison shows which lines were selected and in which order. The comment beside that check names the first column as the time, but the check itself does not look at it. If the export selected line 3 and printed it with +01:00 instead of +02:00, the range test would still pass.

This matters on these days because the offset is the only thing that separates the two passes through the repeated hour. It matters in spring too, where the offset changes between 01:30 and 03:10. The test that follows the cases, csv_times_carry_the_offset_that_tells_the_two_passes_apart, is by its name about autumn. I therefore want the spring rows to have their times checked as well, and the range cases are the natural place for that.

I could give range_case a further member with the expected times, but every case would then repeat long timestamps that its numbers already determine. Instead, a small function, csv_time, maps a line number to the timestamp that the export should print for it. The test builds the expected time column from the expected values. A new case then needs just its numbers, and the time check comes with it. The timestamps stay written out in full, because computing them with Qt's time zone support could repeat a mistake that the tool makes in the same way. The lookup uses std::map, so I include its header.

The cases themselves also have gaps. The autumn ones here use 02:20, 02:30 and 02:45, which lie well inside the repeated hour. Limits nearer its edges separate a comparison of instants from a comparison of clock readings more sharply. Take a range from 02:55 to the end of 2026-10-25. The existing 02:30 case returns line 3, written at 02:50 in the first pass, so a start inside the repeated hour means its first occurrence. For 02:55 the rows must then be 4, 5 and 6, although lines 4 and 5 read 02:05 and 02:40 on the clock. A filter on the clock reading would return line 6 alone. With the new time check, the first of these rows must also read 2026-10-25T02:05:00+01:00.

The mirror image is an end at 02:07. The comment above the existing case says that an end in this hour means its second occurrence, so lines 1 to 4 belong in the result. Lines 2 and 3 read 02:10 and 02:50, which is later than 02:07 on the clock, and a filter on the reading would drop them. Line 5, written at 02:40 in the second pass, stays out.

The range cases next to these always give both a start and an end. The range helper takes two const char pointers, and I pass nullptr for the limit that is left out, which the helper presumably turns into a missing option. A start of 02:30 alone should give the same four rows as with the closing date, since no log in the fixture is later than that day. An end of 02:30 in the spring gap alone should give line 11 and nothing more. I deliberately choose open ranges whose rows come from one day's file, so that no expectation depends on how the export orders rows across files.

For spring I add the whole day and a range from 01:00 to 03:30, both of which give lines 11 and 12. Together with the time check they require 2026-03-29T01:30:00+01:00 followed by 2026-03-29T03:10:00+02:00. I leave out a range with both limits inside the gap. It would select nothing, and how the tool reports an empty export is a separate question.

The existing cases keep their ranges and values, and the value comparison stays beside the new one. When a case fails, the value column shows whether the wrong lines were selected, and the time column shows whether a correct line was given the wrong time. If someone adds a line to the fixture and its number to a case's expected values without adding its timestamp to csv_time, the lookup through at throws, so the omission shows up as a failing test.

@@ -2,6 +2,7 @@
 #include "platform/text_codec.h"
 #include "plot_svg.h"
 #include "xlg_fixture.h"
+#include <map>
 
 using namespace kestra;
 using namespace kestra::test;
@@ -46,6 +47,23 @@
     }
 };
 
+// The time the export gives the fixture's line of this number, with the offset that held when
+// the line was written.
+QString csv_time(const QString& value)
+{
+    static const std::map<int, const char*> times{
+        {1, "2026-10-25T01:30:00+02:00"},
+        {2, "2026-10-25T02:10:00+02:00"},
+        {3, "2026-10-25T02:50:00+02:00"},
+        {4, "2026-10-25T02:05:00+01:00"},
+        {5, "2026-10-25T02:40:00+01:00"},
+        {6, "2026-10-25T03:10:00+01:00"},
+        {11, "2026-03-29T01:30:00+01:00"},
+        {12, "2026-03-29T03:10:00+02:00"},
+    };
+    return QString::fromLatin1(times.at(value.toInt()));
+}
+
 struct range_case {
     const char* name;
     QStringList range;
@@ -63,6 +81,11 @@
     const auto rows = parse_csv(r.out.toUtf8());
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(column(*rows, 3), GetParam().values); // time, seq, location, the thermosignal
+    // The right lines, each at its own instant.
+    std::vector<QString> times;
+    for (const QString& value : GetParam().values)
+        times.push_back(csv_time(value));
+    EXPECT_EQ(column(*rows, 0), times);
 }
 
 QStringList range(const char* from, const char* to)
@@ -91,9 +114,17 @@
         range_case{"to_in_the_repeated_hour", range("2026-10-25", "2026-10-25T02:30"), values({1, 2, 3, 4})},
         range_case{"from_in_the_repeated_hour", range("2026-10-25T02:30", "2026-10-25"), values({3, 4, 5, 6})},
         range_case{"within_the_repeated_hour", range("2026-10-25T02:20", "2026-10-25T02:45"), values({3, 4, 5})},
+        range_case{"from_alone_in_the_repeated_hour", range("2026-10-25T02:30", nullptr), values({3, 4, 5, 6})},
+        // Instants count, not clock readings: the second 02:05 comes after the first 02:55, and
+        // the first 02:10 and 02:50 come before the second 02:07.
+        range_case{"from_late_in_the_repeated_hour", range("2026-10-25T02:55", "2026-10-25"), values({4, 5, 6})},
+        range_case{"to_early_in_the_repeated_hour", range("2026-10-25", "2026-10-25T02:07"), values({1, 2, 3, 4})},
+        range_case{"spring_day", range("2026-03-29", "2026-03-29"), values({11, 12})},
+        range_case{"around_the_spring_gap", range("2026-03-29T01:00", "2026-03-29T03:30"), values({11, 12})},
         // A time the clock skipped means the first instant after the skipped hour.
         range_case{"from_in_the_spring_gap", range("2026-03-29T02:30", "2026-03-29"), values({12})},
-        range_case{"to_in_the_spring_gap", range("2026-03-29", "2026-03-29 02:30:00"), values({11})}),
+        range_case{"to_in_the_spring_gap", range("2026-03-29", "2026-03-29 02:30:00"), values({11})},
+        range_case{"to_alone_in_the_spring_gap", range(nullptr, "2026-03-29T02:30"), values({11})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(clock_change_fixture, csv_times_carry_the_offset_that_tells_the_two_passes_apart)
